On an overlay canvas with applyBorderToSize set, the border check looks at where the element stands now and not at where it is about to go. An element whose target lies past a border therefore alternates between the border and the off-screen target, and one coming back from outside stops at the border first. Elements mirrored by a negative scale are also measured wrongly and can rest partly outside. The target itself should decide, so that repeated updates with an unchanged target and element size give the same position, and mirrored elements should stay inside too. Limiting just the point must work as before.

ClampToBorders receives the projected target in point and returns the position that the element should head for. Without a size it compares point itself with the margins, which is right. With applyBorderToSize set it builds a rectangle from transform()->position(), which is the place the element had before this update. It then uses that rectangle to decide whether to replace a coordinate of point. The condition is about the old position, but the value it guards is the new one.

A concrete case shows the effect. Take a screen width of 1920, bordersOffset 10, an element 200 wide with scale 1 and pivot 0.5, the Right border, no smoothing, and a target x of 2000. The element starts at 500, so xMin is 400 and its right edge is at 600, which is not above 1910. The point passes unchanged and the element lands at 2000, outside the screen.

On the next update the right edge is at 2100, so x becomes 1920 - 10 - 100, which is 1810. On the update after that the right edge is exactly 1910. The comparison is strict, so no limit applies and x goes back to 2000. An element with a fixed target past the border thus jumps between 1810 and 2000 for as long as it is updated.

The opposite direction is wrong as well. If the element stands at 2000 and the target moves to 900, which is well inside, the old rectangle still crosses the border, and the result is 1810 and not 900. Only the following update reaches 900. A caller that projects once and then leaves the element alone gets the wrong place for good. SetWorldPosition and SetFollowWorldObject are such one-time calls in several places of the program, so this matters beyond the per-frame hooks.

Smoothing hides the jump but not the error. With a step of 0.16, an element at 1800 and a target of 2000, the right edge is 1900, so the easing heads for 2000 and reaches 1832. That is already past the 1810 limit, and the next update has to pull it back. The comment in Validate says that smoothing heads for a point that is already clamped, and with a size this is not true today. Once the target is limited properly, the same update heads for 1810 and moves the element to 1801.6.

The fix is to drop the current position from the calculation. What the limits need from the element is how far it extends from its pivot on each side. The pivot may then go no lower than the margin plus the extent below it, and no higher than the screen length minus the margin minus the extent above it. These are the values that the present code assigns once it has decided to clamp, so only the decision changes for an ordinary element. In the example the limit is 1810 and the target is 2000, so the result is 1810 on each update, wherever the element stands.

I could keep the four conditions and build xMin and yMin from point in place of the transform's position. That would cure the alternation with a very small change. It would still state each limit twice, once as a comparison and once as an assignment, and the two have to agree under every pivot and scale. Taking the maximum or minimum against one limit says it once, and it is also how the branch without a size already works. That branch is then the case of an extent of zero on both sides.

For this reason I put the limit for one axis into a small helper, KeepInside, which takes the target, the extent and a description of the screen axis. ClampToBorders fills one description for x from Left and Right and one for y from Bottom and Top. Both branches call the same helper, so the sized and the unsized rules cannot drift apart again. The member function keeps its signature, and the helpers stay in the anonymous namespace, so nothing outside has to know about them.

The scale needs care while I work out the extents. The present code multiplies the size by lossyScale, and a mirrored element has a negative scale on that axis. With a scale of -1, a width of 200 and pivot 0.5, size.x is -200, so xMin is really the right edge. At x = 5 with the Left border and margin 10, xMin comes out as 105 and no limit applies, although the element covers -95 to 105.

Moving the same formula over to the target would preserve that mistake. The lower limit would become 10 - 100, which is -90, and this allows almost all of the element off the screen. ExtentFromPivot therefore swaps the two sides and turns their signs when the scale is negative. In the same example the extent below the pivot is 100, the lower limit is 110, and x moves from 5 to 110. With pivot 0.25 the mirrored extents are 150 below and 50 above, which matches a rectangle flipped about its pivot.

When an element is larger than the space between two borders, the limits cross. Today the later condition wins, so Top beats Bottom and Right beats Left, with and without a size. KeepInside applies the low limit first and the high limit second, which gives the same winner. For a height of 1080, margin 10 and an element 1200 tall with pivot 0.5, the limits are 610 and 470, and y ends at 470, as it does now when the element's present rectangle crosses both borders. Centring such an element might look nicer, but it would be a different rule, and I leave it alone.

The case without a size must not move. Adding an extent of zero to the margin and subtracting it from the far limit gives the same numbers as now, so with a height of 1080 and a margin of 20, y still stays within 20 to 1060. A missing RectTransform still takes this path, because rect is null there too. A border flag that is not set leaves its side unlimited, as before.

In Validate the order of steps stays: project, add the pixel offset, limit, then ease or set. Its comment gains the guarantee that the present position has no influence on the limit. The comment at the top of the file should say the same about borders, since this is the rule that a reader is most likely to break later. The easing still reads own.position(), which is correct, because easing is the part that does depend on where the element is.

A test should place a 200 wide element on an overlay canvas with applyBorderToSize, aim it past the right border and call Validate several times without a time step, expecting the same limited x after each call. A second test should start the element outside, aim it inside and expect the target after one call. A third should repeat the border check with a negative x scale and an off-centre pivot, because a pivot of 0.5 cannot show whether the two sides were swapped. A smoothed run should check that an element starting inside never passes the limit. Existing checks that start with both the element and its target outside on the same side should keep their results when the scale is positive.

@@ -4,6 +4,9 @@
  * most one of them re-projects. Validate then branches on the canvas's render mode: an overlay
  * canvas moves the transform in screen pixels, a camera canvas moves the anchors in viewport
  * units. Camera, canvas and rect are looked up on first need and then kept.
+ *
+ * Borders apply on an overlay canvas alone. They limit the place the element is heading for, with
+ * its size taken into account when applyBorderToSize is set; the place it has now plays no part.
  */
 #include "framework/ui/views/WorldSpaceToCanvasSpaceConverter.h"
 
@@ -26,6 +29,25 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// How far an element extends from its pivot along one axis, in screen pixels: below towards the
+// left or the bottom, above towards the right or the top. Both are 0 for a bare point.
+struct PivotExtent {
+    float below = 0.0f;
+    float above = 0.0f;
+};
+
+// The extent of an element from its size in its own units, its world scale and its pivot (0..1).
+PivotExtent ExtentFromPivot(float size, float scale, float pivot) {
+    const float before = size * scale * pivot;
+    const float after = size * scale * (1.0f - pivot);
+    // A negative scale flips the element about its pivot: both products are then negative and
+    // belong to the opposite sides. Size 200, scale -1 and pivot 0.25 give 150 below and 50 above.
+    if (scale < 0.0f) {
+        return PivotExtent{-after, -before};
+    }
+    return PivotExtent{before, after};
+}
+
 // The main camera of the world the converter belongs to.
 Engine::Camera* FindMainCamera(const Engine::Object& from) {
     // A camera tagged "MainCamera" wins; failing that the first one found is used, and with none
@@ -37,6 +59,28 @@
         }
     }
     return cameras.empty() ? nullptr : cameras.front();
+}
+
+// One axis of the screen with its borders: the length in pixels, the margin to keep from its ends,
+// and which ends are guarded. The low end is the left or the bottom one.
+struct AxisBorders {
+    float length = 0.0f;
+    float margin = 0.0f;
+    bool guardLow = false;
+    bool guardHigh = false;
+};
+
+// The position nearest to the target at which an element of the given extent respects the guarded
+// ends. The high end is applied last, so it wins if the limits cross, as they do for an element
+// larger than the space between them.
+float KeepInside(float target, const PivotExtent& extent, const AxisBorders& axis) {
+    if (axis.guardLow) {
+        target = std::max(target, axis.margin + extent.below);
+    }
+    if (axis.guardHigh) {
+        target = std::min(target, axis.length - axis.margin - extent.above);
+    }
+    return target;
 }
 
 } // namespace
@@ -148,7 +192,8 @@
         }
         point = Engine::Vector3(point.x + offset.x, point.y + offset.y, 0.0f);
         // Borders limit the target, not the eased position, so smoothing heads for a point that is
-        // already clamped.
+        // already clamped. The element's present position has no influence on the limit, so the
+        // same target gives the same point on each call while size, scale and pivot don't change.
         if (borders != None) {
             point = ClampToBorders(point);
         }
@@ -187,49 +232,26 @@
     const float width = static_cast<float>(Engine::Screen::width());
     const float height = static_cast<float>(Engine::Screen::height());
     const float margin = bordersOffset;
+    const AxisBorders horizontal{width, margin, (borders & Left) != 0, (borders & Right) != 0};
+    const AxisBorders vertical{height, margin, (borders & Bottom) != 0, (borders & Top) != 0};
     ::UI::RectTransform* rect = applyBorderToSize ? rectTransform() : nullptr;
     if (rect == nullptr) {
         // Without a size just the point is limited: with a height of 1080 and a margin of 20, y
-        // stays within 20 to 1060. Top is applied after Bottom and Right after Left, so the later
-        // one wins if the limits cross.
-        if ((borders & Bottom) != 0) {
-            point.y = std::max(point.y, margin);
-        }
-        if ((borders & Top) != 0) {
-            point.y = std::min(point.y, height - margin);
-        }
-        if ((borders & Left) != 0) {
-            point.x = std::max(point.x, margin);
-        }
-        if ((borders & Right) != 0) {
-            point.x = std::min(point.x, width - margin);
-        }
+        // stays within 20 to 1060 when both Bottom and Top are set.
+        point.x = KeepInside(point.x, PivotExtent{}, horizontal);
+        point.y = KeepInside(point.y, PivotExtent{}, vertical);
         return point;
     }
-    // The element's current screen rectangle: its size times its world scale, at its position by
-    // its pivot.
+    // Size, scale and pivot are all that is taken from the element. Its position is left out on
+    // purpose: what matters is whether it would cross a border at the target. Testing the place it
+    // has now would let it out and pull it back in turn.
     const Engine::Vector3 scale = transform()->lossyScale();
-    const Engine::Vector2 size(rect->rect().width * scale.x, rect->rect().height * scale.y);
+    const ::UI::Rect area = rect->rect();
     const Engine::Vector2 pivot = rect->pivot();
-    const Engine::Vector3 at = transform()->position();
-    const float xMin = at.x - size.x * pivot.x;
-    const float yMin = at.y - size.y * pivot.y;
-    // The pivot share turns an edge into a position: with margin 10, height 200 and pivot 0.5 the
-    // lower limit puts y at 110.
-    if ((borders & Bottom) != 0 && yMin < margin) {
-        point.y = margin + size.y * pivot.y;
-    }
-    if ((borders & Top) != 0 && yMin + size.y > height - margin) {
-        point.y = height - margin - size.y * (1.0f - pivot.y);
-    }
-    if ((borders & Left) != 0 && xMin < margin) {
-        point.x = margin + size.x * pivot.x;
-    }
-    // The part beyond the pivot counts here: with width 1920, margin 10, size 200 and pivot 0.5, x
-    // becomes 1810.
-    if ((borders & Right) != 0 && xMin + size.x > width - margin) {
-        point.x = width - margin - size.x * (1.0f - pivot.x);
-    }
+    // The extent turns an edge into a position of the pivot: with margin 10, element size 200 and
+    // pivot 0.5 the low limit is 110, and on a screen 1920 wide the right limit is 1810.
+    point.x = KeepInside(point.x, ExtentFromPivot(area.width, scale.x, pivot.x), horizontal);
+    point.y = KeepInside(point.y, ExtentFromPivot(area.height, scale.y, pivot.y), vertical);
     return point;
 }
 
